The tab control's keyboard navigation moves the selection by one enabled tab per arrow key press, which is slow on a long strip. Home and End should select the first and last enabled tab, leaving the selection alone when no enabled tab lies further that way.

OnKeyDown recognises four keys. Left and Up call NudgeSelection(-1), Right and Down call NudgeSelection(1), and any other key goes straight to SECTabControlBase::OnKeyDown. NudgeSelection starts beside m_activeIndex, walks in the given direction and selects the first enabled tab it meets, so one key press moves to the nearest enabled tab only. Crossing a strip of ten enabled tabs takes nine presses, and each of them activates a tab on the way. That probably makes the parent switch pages each time.

I want Home and End to share the rules NudgeSelection already has: do nothing without an active tab, skip disabled tabs, select and then take the focus. A separate loop in OnKeyDown would repeat all of that. NudgeSelection already takes an int, so I let a distance greater than one step mean the far end on that side. The search then starts at that end and walks back towards the active tab, which finds the outermost enabled tab first. OnKeyDown passes minus or plus GetTabCount(). In a strip with a single tab this is the same as an arrow step, and it finds nothing to select.

Take five tabs with tab 3 active and only tab 0 disabled. Today Home leaves tab 3 active. With the new behaviour the direction is -5, the search starts at 0, skips it and selects tab 1. End from there passes 5, starts at index 4 and selects tab 4. The arrow keys keep their start and step: from tab 3, Left still tries tab 2 first.

The walk must also stop at m_activeIndex. Without that, Home on the first enabled tab would select the active tab again, and Home with only disabled tabs before the active one could run past it to the right. An arrow step never returns to the active index, so this condition does not affect it. Tests should pin down Home and End with a disabled tab at the end of the strip, Home when the active tab is already the first enabled one, and no selection when no tab is active. Home and End still reach the base handler afterwards, as the arrow keys do.

@@ -184,8 +184,19 @@
 {
     if (!m_hasActive)
         return;
-    // Steps over disabled tabs and stops at either end without wrapping round.
-    for (int i = m_activeIndex + direction; IsValidTab(i); i += direction)
+    // 1 and -1 start beside the active tab and lead away from it. A longer distance starts at the
+    // end of the strip on that side and leads back, so the outermost enabled tab is found first.
+    int start = m_activeIndex + direction;
+    int step = direction;
+    if (direction < -1) {
+        start = 0;
+        step = 1;
+    } else if (direction > 1) {
+        start = GetTabCount() - 1;
+        step = -1;
+    }
+    // Steps over disabled tabs and stops at either end without wrapping round, or at the active tab.
+    for (int i = start; IsValidTab(i) && i != m_activeIndex; i += step)
         if (GetTab3D(i).m_enabled) {
             SelectTab(i);
             SetFocus();
@@ -199,6 +210,10 @@
         NudgeSelection(-1);
     else if (key == VK_RIGHT || key == VK_DOWN)
         NudgeSelection(1);
+    else if (key == VK_HOME)
+        NudgeSelection(-GetTabCount());
+    else if (key == VK_END)
+        NudgeSelection(GetTabCount());
     SECTabControlBase::OnKeyDown(key, repeat, flags);
 }
 
